Several rules in the connection-string code are written out twice. CheckSSL and WarnInsecureSSL each carry their own copy of the plaintext test, and ValidateConfig parses the same string a second time just to log a warning. URL passwords are collected by the same pair of statements in two places, then copied and re-sorted before masking. The environment fallbacks and the session check after connecting repeat their conditions too.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts, warnings and masked output must stay exactly as they are.

The clearest duplication is the TLS rule. CheckSSL returns OK when IsLoopback(t.primary_host) || t.all_attempts_tls holds, and WarnInsecureSSL returns early on the same two conditions, with its parse check in front. One function refuses and the other only warns, but both ask the same question about a ConnTarget. If the question ever changes in one function and not in the other, the warning and the refusal disagree about which connections permit plaintext.

ValidateConfig makes this more awkward. With allow_insecure set, it calls ParseConnString only to learn whether the string parses, discards the ConnTarget, and then calls WarnInsecureSSL, which parses the string again to get the same ConnTarget back. Both the mcp and the pg commands call ValidateConfig with the configured URL and its allow_insecure flag, so this is an ordinary path. The cost of a second parse is small. What bothers me is that the code holds the answer and throws it away, because the warning can only be reached through a string.

The cause is that the rule is attached to the text of the connection string, while it really depends on the parsed target. I therefore write the question once as PermitsRemotePlaintext, which takes a ConnTarget, and add two small functions on top of it: RequireTLS returns the error and WarnIfPlaintext logs the warning. CheckSSL, WarnInsecureSSL and ValidateConfig then only decide how to parse and what to do when parsing fails.

That last difference has to survive. CheckSSL returns the parse error, WarnInsecureSSL passes over it silently, and ValidateConfig returns it whatever the flag says. After the change ValidateConfig parses first, returns the error if there is one, and then picks RequireTLS or WarnIfPlaintext. Making WarnInsecureSSL return a status would also avoid the double parse, but it is declared void in the header and its silence is deliberate, so I leave its contract alone.

Take a target whose primary_host is db1 and whose all_attempts_tls is false, with allow_insecure true. Today ValidateConfig parses, WarnInsecureSSL parses again, finds both conditions false and logs that the connection to db1 permits plaintext. With the new code there is one parse, PermitsRemotePlaintext returns true, and WarnIfPlaintext logs the same sentence. With allow_insecure false, both versions return the error that begins "remote host db1 requires TLS". I join the literal of that error differently in the source, but the resulting text is identical character for character.

The second group is the password collection. A URL can carry a password in its user information or in a password parameter of the query, and both branches of Passwords insert the value as written and then its PercentDecode form. That pair is one rule: a URL password may be echoed in either spelling. AddURLPassword now states it, and both branches call it. The branch for quoted keyword values follows a different rule, with and without quotes, so it does not belong in the same helper.

The order of the passwords is also handled in two steps. Passwords returns a std::set in alphabetical order, and RedactSecrets copies it into a vector and sorts that by length, with one comment on why length matters and another on why the set's own order is wrong. A set can hold its elements in the order the caller needs, so I give it the comparator LongestFirst. RedactSecrets can then walk the result directly, and the copy, the sort and the include of algorithm all become unnecessary.

The comparator needs care. Comparing sizes alone would make a std::set treat two different passwords of equal length as the same element and drop one of them. LongestFirst therefore compares sizes first and falls back to the ordinary string comparison when they are equal. The present std::sort leaves the relative order of equally long entries open, but that order cannot matter: two different strings of the same length cannot both match at the same position in the text.

As an example, a URL whose query holds password=ab and later password=abc yields the entries ab and abc. The present set lists ab first, and the sort then puts abc in front. For the message text password=abc, the loop tries abc first and produces password=xxxxx. With LongestFirst the set already lists abc before ab, so the loop makes the same choice. With plain alphabetical order the result would be password=xxxxxc, which is what the ordering exists to prevent.

I leave the matching loop in RedactSecrets as it is. It keeps a pointer to the matching entry, and elements of a const set have stable addresses, so hit stays valid while the loop uses it. I considered a helper that returns the matched length, with zero meaning no match, but that would also change what an empty entry means to the loop. The gain is too small for that.

The environment fallbacks repeat a smaller pattern. Env returns a null pointer for a variable that is unset or empty, so each caller has to bind a const char*, test it and then assign. Both assignments sit behind a condition that the destination is already empty, so assigning an empty string there changes nothing. Env can therefore return a std::string that is empty in both cases, and each fallback becomes a single assignment. With PGSSLMODE unset or set to an empty string, sslmode stays empty and still becomes prefer on the next line; with PGSSLMODE=require it becomes require, as now.

The last repetition is in the setup step that checks the session. It tests the row count for the comparison and then twice more while building the error, and it reads both settings again for the message. I read the two values once into time_zone and session_path, using "?" for both when there is not exactly one row. The separate row-count test then becomes redundant, because "?" is not UTC, so the comparison fails by itself.

For a reply with no rows, the present condition is true through rows.size() != 1, and the message ends in TimeZone=? search_path=?. Under the new lines both values are "?", the first comparison fails, and the message is the same. For one row with UTC and a different path, both versions report the real values. For one row that matches in both columns, neither version returns an error.

No declaration changes, so the callers compile as they do now. The existing checks on CheckSSL, ValidateConfig and RedactSecrets should pin down most of this. The points worth covering are two passwords of equal length in one URL, a short password that begins a longer one, a variable that is set but empty, and ValidateConfig returning the parse error under both values of allow_insecure. A test that counts warnings should also find exactly one for a remote target that permits plaintext when allow_insecure is true.

@@ -10,7 +10,6 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -50,9 +49,27 @@
   return out;
 }
 
-// Every form in which the string's password may show up.
-std::set<std::string> Passwords(std::string_view conn) {
-  std::set<std::string> out;
+// Orders passwords by length, longest first, so that a decoded form inside a longer raw one is
+// caught whole. Alphabetical order would try a short password before a longer one that begins with
+// it and leave the rest of the longer one in the text. It only decides between equal lengths, where
+// it keeps different passwords apart in the set.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+using PasswordSet = std::set<std::string, LongestFirst>;
+
+// Adds a password taken from a URL, both as written and percent-decoded.
+void AddURLPassword(std::string_view written, PasswordSet* out) {
+  out->insert(std::string(written));
+  out->insert(PercentDecode(written));
+}
+
+// Every form in which the string's password may show up, longest first.
+PasswordSet Passwords(std::string_view conn) {
+  PasswordSet out;
   if (IsURLForm(conn)) {
     std::string_view rest = conn.substr(conn.find("://") + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -62,8 +79,7 @@
       std::string_view userinfo = authority.substr(0, at);
       if (size_t colon = userinfo.find(':'); colon != std::string_view::npos) {
         std::string_view pw = userinfo.substr(colon + 1);
-        out.insert(std::string(pw));
-        out.insert(PercentDecode(pw));
+        AddURLPassword(pw, &out);
       }
     }
     // password=... in the query.
@@ -72,10 +88,7 @@
     std::string v;
     // Each match moves the input forward, so a repeated parameter contributes all its values, both
     // raw and decoded.
-    while (RE2::FindAndConsume(&input, *query_pw, &v)) {
-      out.insert(v);
-      out.insert(PercentDecode(v));
-    }
+    while (RE2::FindAndConsume(&input, *query_pw, &v)) AddURLPassword(v, &out);
   } else {
     static const RE2* const kw_pw = new RE2(R"(password\s*=\s*('((?:[^'\\]|\\.)*)'|[^\s]+))");
     re2::StringPiece input(conn.data(), conn.size());
@@ -127,22 +140,40 @@
          lead == '\n';
 }
 
-// A variable that is set but empty counts as unset.
-const char* Env(const char* name) {
+// The variable's value, or "" when it is unset: a variable that is set but empty counts as unset.
+std::string Env(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? v : nullptr;
+  return v != nullptr ? v : "";
+}
+
+// The question behind both the refusal and the warning: the primary host is not this machine, and
+// the TLS mode does not rule plaintext out.
+bool PermitsRemotePlaintext(const ConnTarget& t) {
+  return !IsLoopback(t.primary_host) && !t.all_attempts_tls;
+}
+
+// The refusal, for a string that has been parsed.
+base::Status RequireTLS(const ConnTarget& t) {
+  if (!PermitsRemotePlaintext(t)) return base::Status::OK();
+  return base::Errorf(
+      "remote host {} requires TLS; add ?sslmode=require to your URL, or set "
+      "TARNWICK_PG_ALLOW_INSECURE=true to override",
+      t.primary_host);
+}
+
+// The warning, for a string that has been parsed.
+void WarnIfPlaintext(const ConnTarget& t) {
+  if (!PermitsRemotePlaintext(t)) return;
+  base::Logf(
+      "warning: pg connection to {} permits plaintext; consider sslmode=require or verify-full for non-local "
+      "hosts",
+      t.primary_host);
 }
 
 }  // namespace
 
 std::string RedactSecrets(std::string_view conn, std::string_view text) {
-  // Longest first, so that a decoded form inside a longer raw one is caught whole.
-  std::set<std::string> found = Passwords(conn);
-  std::vector<std::string> pws(found.begin(), found.end());
-  // The set is in alphabetical order, which would try a short password before a longer one that
-  // begins with it and leave the rest of the longer one in the text.
-  std::sort(pws.begin(), pws.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  const PasswordSet pws = Passwords(conn);
   std::string out;
   out.reserve(text.size());
   // After a hit the scan resumes behind the password, so replaced text is not examined again. With
@@ -194,12 +225,8 @@
   pq.PQconninfoFree(opts);
   // PGHOST applies only when the string gives neither host nor hostaddr. If it is unset too,
   // primary_host stays empty, which IsLoopback accepts as local.
-  if (host.empty() && hostaddr.empty()) {
-    if (const char* v = Env("PGHOST")) host = v;
-  }
-  if (sslmode.empty()) {
-    if (const char* v = Env("PGSSLMODE")) sslmode = v;
-  }
+  if (host.empty() && hostaddr.empty()) host = Env("PGHOST");
+  if (sslmode.empty()) sslmode = Env("PGSSLMODE");
   // This is libpq's default. It may fall back to plaintext, so a remote host with no sslmode given
   // anywhere does not satisfy CheckSSL.
   if (sslmode.empty()) sslmode = "prefer";
@@ -217,29 +244,20 @@
 
 base::Status CheckSSL(std::string_view conn) {
   TW_ASSIGN_OR_RETURN(ConnTarget t, ParseConnString(conn));
-  if (IsLoopback(t.primary_host) || t.all_attempts_tls) return base::Status::OK();
-  return base::Errorf(
-      "remote host {} requires TLS; add ?sslmode=require to your URL, or set TARNWICK_PG_ALLOW_INSECURE=true "
-      "to "
-      "override",
-      t.primary_host);
+  return RequireTLS(t);
 }
 
 void WarnInsecureSSL(std::string_view conn) {
   base::Result<ConnTarget> t = ParseConnString(conn);
   // A string that does not parse is passed over silently here, so a caller that needs the error
-  // has to parse first, as ValidateConfig does.
-  if (!t.ok() || IsLoopback(t->primary_host) || t->all_attempts_tls) return;
-  base::Logf(
-      "warning: pg connection to {} permits plaintext; consider sslmode=require or verify-full for non-local "
-      "hosts",
-      t->primary_host);
+  // has to parse the string itself, as ValidateConfig does.
+  if (t.ok()) WarnIfPlaintext(*t);
 }
 
 base::Status ValidateConfig(std::string_view conn, bool allow_insecure) {
-  if (!allow_insecure) return CheckSSL(conn);
-  TW_RETURN_IF_ERROR(ParseConnString(conn));
-  WarnInsecureSSL(conn);
+  TW_ASSIGN_OR_RETURN(ConnTarget t, ParseConnString(conn));
+  if (!allow_insecure) return RequireTLS(t);
+  WarnIfPlaintext(t);
   return base::Status::OK();
 }
 
@@ -287,11 +305,16 @@
     if (!st.ok()) return base::Status::Wrap(st, "setting connection params");
     TW_ASSIGN_OR_RETURN(Rows rows,
                         c.Query("SELECT current_setting('TimeZone'), current_setting('search_path')"));
+    // Anything but a single row leaves both settings at "?", which is not "UTC", so the comparison
+    // below rejects that case as well.
+    const bool single = rows.size() == 1;
+    const std::string time_zone = single ? rows.Text(0, 0) : "?";
+    const std::string session_path = single ? rows.Text(0, 1) : "?";
     // The comparison is exact and includes the quotes that QuoteIdentifier added. A mismatch is an
     // error, so queries do not run against another schema or time zone.
-    if (rows.size() != 1 || rows.Text(0, 0) != "UTC" || rows.Text(0, 1) != search_path) {
-      return base::Errorf("setting connection params: session has TimeZone={} search_path={}",
-                          rows.size() == 1 ? rows.Text(0, 0) : "?", rows.size() == 1 ? rows.Text(0, 1) : "?");
+    if (time_zone != "UTC" || session_path != search_path) {
+      return base::Errorf("setting connection params: session has TimeZone={} search_path={}", time_zone,
+                          session_path);
     }
     return base::Status::OK();
   };
